Describing a report's select for the XML export is a side question, but it currently overwrites what the report's transaction block says about the host's own last request. A select the database refuses leaves its error code and text in the block, although the export simply goes on without descriptions. A successful description can wipe out an earlier error the host has yet to read. After the column descriptions are made, and again after they are released, the block's request code, error code, error text, result word and SQL status should read as they did before. The lookups must answer as they do today.

The constructor of RFXMLColumnDescriptions borrows the report's own transaction block to ask what the result columns look like. It asks for the select text, prepares it, describes it and closes the statement, all on `report->table->transaction`. That block is also the one through which the host's retrieves and updates travel, and each request reports its outcome in the same fields: `error`, `errorText`, `result` and `sqlStatus`. Nothing in the constructor puts those fields back, so whatever the last request of the description wrote is what the host finds afterwards.

This is wrong in two directions. When the prepare fails, the constructor returns early and the class has no descriptions, which the export accepts: its callers take a null description and carry on. The block, however, still carries the driver's complaint, so a host that checks its transaction after the export sees an error that belongs to none of its own operations. When everything succeeds, the opposite happens: an error that the host had not yet read is replaced by the success of a request it never made.

Two examples make this concrete. Suppose the block holds error 0 and an empty text, and the driver answers the prepare with error 942 and the text "no such table". Today the constructor returns at the check after the prepare, and the block keeps 942 and that text. With the new lines the same return is taken and there are still no descriptions, but the block reads 0 and an empty text again once the constructor is done.

Now suppose an update has left `DBI_ERROR_DECLARED`, which is -3, with its message, and the host exports before looking at it. If the prepare, the describe and the close all answer 0, the block ends at 0 today and the update's failure is lost. With the new lines the description still works on the driver's live answers, and -3 and its message are back when the constructor ends.

I solve this with a small scope object in the anonymous namespace, which copies the fields when it is made and writes them back in its destructor. The constructor has several returns, after a missing select text and after a failed prepare as well as at its end, and a destructor covers them all. Restoring by hand before each return would work too, but the next early return that somebody adds would easily miss it. The engine already follows this principle elsewhere: `dbiReportToDriver` is documented to keep the block's request, error code, result and `argument2` as they were.

The object has to be made after the check that there is a block and a report object, because it reads through the block pointer, and before `SqlSelectText` is called. That function writes the select as SQL of the data source, so it probably asks the driver for name mappings or literals on the same block. If the fields were saved only before `dbiPrepare`, an answer to one of those questions could be saved in place of the host's own. The early return before that point sends nothing, so it needs no protection.

What I keep is the outcome of a request together with its code: `request`, `error`, `errorText`, `result` and `sqlStatus`. The request code belongs in the set because an error code beside the code of a different request would mislead anyone who reads both. The argument fields are inputs that each operation fills before it calls the driver, so an old value there has no meaning to the host, and I leave them alone. The error text is copied as a whole array of `DBI_ERROR_TEXT_CHARS` characters, which is about two kilobytes on the stack. That avoids an allocation and does not depend on the text being terminated.

`resultList` deliberately stays out of the set. The constructor takes the described list over and clears the block's pointer, so that this object is left to free it. A list that a driver answered earlier is valid only until the next request on the block, so bringing an earlier pointer back would offer the host a list that may be gone. A text in the result word has the same limited life, but there the word is just as often a count or a flag, and `dbiReportToDriver` keeps it too.

The checks with `dbiErrorIsMinor` are unaffected, because they run while the scope object is alive and read the driver's answers directly from the block. The answer of `dbiCloseStatement` is not tested today and still is not; the difference is that it no longer becomes the block's last word. The lookups see the same list as before, so `ofControl`, `named` and `nullable` have no reason to answer differently.

The destructor gets the same treatment. It hands the transaction to `rfDbFreeDescriptions`, and the declaration of that function does not say whether the driver is called on the way. It probably only frees memory, in which case saving and restoring changes nothing. If it does send a request, the release at the end of an export would otherwise undo what the constructor has just taken care of. When there is no list the destructor returns at once and does not touch the block, as today.

A test should use a block whose callback plays a driver, with recognisable values in all five fields before the object is made. It should cover a successful description, a refused prepare and a failed describe, and compare the five fields after construction and again after destruction. In the successful case it should also check that a lookup by name still finds its column and that `resultList` is null, so that the ownership of the list stays pinned down.

@@ -2,6 +2,7 @@
 
 #include "export/xml_column_descriptions.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "engine/base/column_record.h"
@@ -20,15 +21,55 @@
 constexpr int32_t kDescribeColumns = 1;
 constexpr int32_t kOnlyDescribed = 0;
 
+// Keeps what the block says of the last request made through it: the request code, the error code
+// and text, the result word and the SQL status. They are written back when the keeper goes, so the
+// host finds the outcome of its own request and not that of a description it never asked for.
+// The result list is not kept: an earlier one may be the driver's, and that is valid only until the
+// next request.
+class BlockOutcomeKeeper {
+public:
+    explicit BlockOutcomeKeeper(DBITransaction* block)
+        : block_(block),
+          request_(block->request),
+          error_(block->error),
+          result_(block->result),
+          sqlStatus_(block->sqlStatus)
+    {
+        std::copy_n(block->errorText, DBI_ERROR_TEXT_CHARS, errorText_);
+    }
+    ~BlockOutcomeKeeper()
+    {
+        block_->request = request_;
+        block_->error = error_;
+        block_->result = result_;
+        block_->sqlStatus = sqlStatus_;
+        std::copy_n(errorText_, DBI_ERROR_TEXT_CHARS, block_->errorText);
+    }
+    BlockOutcomeKeeper(const BlockOutcomeKeeper&) = delete;
+    BlockOutcomeKeeper& operator=(const BlockOutcomeKeeper&) = delete;
+
+private:
+    DBITransaction* block_;
+    int32_t request_;
+    int32_t error_;
+    intptr_t result_;
+    int32_t sqlStatus_;
+    char16_t errorText_[DBI_ERROR_TEXT_CHARS];
+};
+
 }  // namespace
 
 // Prepares and describes the report's select and takes over the resulting list. Each early return
-// leaves list_ null, so the destructor then has nothing to free.
+// leaves list_ null, so the destructor then has nothing to free. The block is the host's as well:
+// its last outcome reads the same afterwards, whether or not the select could be described.
 RFXMLColumnDescriptions::RFXMLColumnDescriptions(RFReportRecord* report) : report_(report)
 {
     DBITransaction* block = report && report->table ? report->table->transaction : nullptr;
     if (!block || !report->object)
         return;
+    // Made before the select text is asked for, since writing the text may already put questions
+    // to the driver.
+    const BlockOutcomeKeeper kept(block);
     WCHAR* select = nullptr;
     if (report->object->SqlSelectText(&select) != 0 || !select)
         return;
@@ -36,6 +77,8 @@
     // Freed before the error check, so that the return after a failed prepare does not leak the
     // text.
     memFree(report->context, select);
+    // A refused select means that there are no descriptions, not that the host's transaction has
+    // failed: the driver's error is gone from the block once the keeper has written back.
     if (!dbiErrorIsMinor(block))
         return;
     dbiDescribe(block, kDescribeColumns);
@@ -45,16 +88,21 @@
         // destructor.
         block->resultList = nullptr;
     }
-    // Nothing is fetched: the statement goes.
+    // Nothing is fetched: the statement goes. The answer to the close is not tested, and the
+    // keeper drops it with the others.
     dbiCloseStatement(block);
 }
 
 // Freeing goes through the report's transaction, so the report and its table must outlive this
-// object. A list exists only if the constructor found both.
+// object. A list exists only if the constructor found both. The block's last outcome is kept here
+// too, should the freeing call the driver.
 RFXMLColumnDescriptions::~RFXMLColumnDescriptions()
 {
-    if (list_)
-        rfDbFreeDescriptions(report_->table->transaction, list_);
+    if (!list_)
+        return;
+    DBITransaction* block = report_->table->transaction;
+    const BlockOutcomeKeeper kept(block);
+    rfDbFreeDescriptions(block, list_);
 }
 
 // Counts along the list from 1: position 3 gives the third entry, while 0, a negative number or
